When the top bar is too narrow for the subtitle, the shortened text can end in a space before the "…", or shrink to a "…" with no text at all. The ellipsis should directly follow the last visible character, and no subtitle should appear when none of its text fits.

`fitted_text` shortens the subtitle by stepping `end` back one UTF-8 character at a time, appending "…" and returning the first cut whose measured width is within `width`. It never looks at what stands just before the cut. The subtitle "Akıllı depolama temizleyici" contains two spaces, so the first cut that fits can end right after one of them. The loop condition is also only tested before the step back, so the last pass runs with `end` at 0 and measures a bare "…", which is returned if it fits.

Two widths show this. If there is room for "Akıllı …" but not for "Akıllı d…", the present code returns "Akıllı …" with a gap before the ellipsis; the new code returns "Akıllı…". If there is room for "…" but not for "A…", the present code returns "…", which the caller draws at the right edge because the string is not empty. The new code returns an empty string, and the caller's existing `subtitle.empty()` check then draws nothing.

I make the change inside the loop, after the step back over a whole character. Dropping the spaces there means that the measured string is exactly the one returned, so the width check stays honest. Trimming the finished string in `top_bar` would have to take the ellipsis off and put it back, and would still need a separate test for the bare "…". The space test is safe on UTF-8 because the byte for a space never occurs inside a multi-byte character. Each pass still moves `end` back by at least one byte, so the loop terminates, and a text made only of spaces that does not fit ends as empty too.

A text that fits whole is still returned untouched by the first line, including any spaces at its end. Both comments describe the old outcome for the tight case, so they have to change with the code. A test should pin down the two widths above, plus a cut in the middle of a word, which gives the same result as before. Whether the window can actually become this narrow depends on its minimum size, which still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // `text` when it fits into `width` in the current font; else its longest start that fits with "…" after it
-// (cut between whole characters); empty when not even that fits.
+// (cut between whole characters, without the spaces right before the cut); empty when no visible character
+// fits together with the "…".
 std::string fitted_text(const std::string& text, float width) {
     if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
     const std::string ellipsis = "…";
@@ -34,6 +35,10 @@
     while (end > 0) {
         do --end;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The "…" follows the last visible character, not the space between two words.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        // A "…" with no text before it tells the user nothing.
+        if (end == 0) break;
         const std::string cut = text.substr(0, end) + ellipsis;
         if (ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
     }
@@ -62,7 +67,8 @@
     label(fonts, "by orsaley", kByLineSize, rgba(kAccent));
     ImGui::SameLine(0.0f, kRowSpacing);
 
-    // 6. The subtitle at the right edge, cut with an ellipsis when the row has no room for it.
+    // 6. The subtitle at the right edge, cut with an ellipsis when the row has no room for all of it and
+    // left out when the ellipsis would stand alone.
     ImGui::PushFont(fonts.get(app.theme().text(TextRole::Small)));
     const float left = ImGui::GetCursorScreenPos().x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
